FromString on the vector types only understands the layout that ToString writes. A vector copied from a JSON array or a C++ initialiser, such as "[1, 2, 3]" or "{1, 2, 3}", silently becomes zero, and "(1 2 3)" keeps just its first component. A space before the opening bracket or before a comma has a similar effect.

Please let FromString on the two-, three- and four-component vectors read these hand-written layouts as well. Text that reads correctly today must give the same values, and components that the text does not supply must still be 0.

Each of the three FromString functions hands the text to std::sscanf with a fixed pattern, for example "(%g, %g, %g)" for CVector3. The pattern is strict about everything except the numbers. The opening parenthesis has to be the very first character, and a comma has to follow each number directly. Where the text departs from that, std::sscanf stops, and the components it has not reached keep the 0 they start with.

That strictness is hard to notice from the calling side, because the return value of std::sscanf is ignored and the result is an ordinary vector. "[1, 2, 3]" fails on its first character and gives (0, 0, 0). "(1 2 3)" stores 1, then finds a space where the pattern wants a comma, and gives (1, 0, 0). " (1, 2, 3)" fails on the leading space, since a literal parenthesis in a pattern does not skip whitespace. All of these are plain to a human reader, so people who write vectors by hand will plausibly produce them.

I want to accept three openings, namely a parenthesis, a square bracket and a brace, with optional whitespace before them. Between two numbers I want to accept a comma with optional whitespace around it, or whitespace alone. These layouts cover JSON arrays, C++ initialisers and the space-separated style that maths tools often print, and they contain the present layout as a special case.

The smallest approach would be to loosen the patterns. A space in front of a comma in a pattern skips whitespace, and a scanset could match any of the three openings. What a pattern cannot express is an optional comma: a literal comma either matches or ends the scan. Supporting both separators that way would need several attempts per vector size, and the mixed text "(1, 2 3)" would still need a pattern of its own.

So I prefer one small reader, ReadComponents, which takes the text and a list of pointers to the components. It checks the opening once and then alternates between a number and a separator until the list is full or the text stops fitting. The three FromString functions then differ only in which components they pass, and the accepted grammar is stated in a single place instead of in three patterns of different lengths.

For the numbers themselves I keep std::sscanf with %g, and add %n to learn how many characters the number took. Switching to std::from_chars is tempting, but it treats a leading plus sign, hexadecimal input and out-of-range values differently from %g. That would alter results for text that reads fine today, which is not wanted here. Since %g skips leading whitespace and %n counts those characters too, advancing by that count always lands just behind the number.

The separator needs one careful rule. If the comma were simply optional, "(1.5.5, 2)" would read 1.5 and then .5 as a second component, although today it stops after 1.5. SkipSeparator therefore demands a comma or at least one whitespace character, and returns null when it finds neither. ReadComponents treats that null as the end of the vector, so this text still yields 1.5 followed by zeros.

Following "[1, 2, 3]" through the new reader, the bracket is accepted, the numbers 1, 2 and 3 are stored with a comma skipped after each of the first two, and the result is (1, 2, 3) instead of (0, 0, 0). "(1 2 3)" takes the whitespace branch of the separator twice and also gives (1, 2, 3) instead of (1, 0, 0). The familiar "(1, 2, 3)" gives (1, 2, 3) under both.

Incomplete or damaged text should behave as it does now. "(1, 2)" read into a CVector3 stops at the closing parenthesis, which is no separator, and gives (1, 2, 0). "(1, x, 3)" fails on the second number and gives (1, 0, 0). "(1,,3)" also gives (1, 0, 0), because only one comma is skipped and %g cannot read the next one. An empty string has no opening and leaves all components at 0.

I leave the closing bracket unchecked. The patterns do contain a closing parenthesis, but by the time it is compared all the numbers have been stored, so its absence has no effect on the result. Requiring a matching closer now would turn readable text such as "(1, 2" into a failure. A list without any opening bracket also stays unread, since accepting it would make any string that begins with a number count as a vector, which goes further than the layouts I am after.

The null check moves into ReadComponents, so a null text still gives a zero vector without three copies of the test. The comment at the top of the file has to change, because it says that ToString and FromString use the same patterns, and that stops being true. The important half of the statement, that written text can be read back, still holds. The new code needs the headers for std::isspace and std::initializer_list. The header documents the parenthesised form and zeros for missing components, and both remain correct.

A test should read each of the three openings, a leading space, a space before a comma, and whitespace without commas, with at least one case per vector size because each one passes its own component list. It should also pin the results that must not move: a null pointer, an empty string, "(1, 2)" as a CVector3, "(1, x, 3)", "(1,,3)" and "(1.5.5, 2)". Existing tests probably cover the standard form; whether one expects space-separated numbers, or numbers with a space before the comma, to stop after the first still has to be checked, because those are the results for text in parentheses with a readable first number that change on purpose.

@@ -1,12 +1,16 @@
 /*
  * Implements the vector arithmetic and text forms. Each operation widens one operand to double, so
  * the whole expression is evaluated in double, and then Round narrows each result to float.
- * ToString and FromString use the same patterns, so text written by one can be read by the other.
+ * ToString writes the components in parentheses with commas between them. FromString reads that form,
+ * and also the usual hand-written ones: square brackets or braces, spaces around the punctuation,
+ * and spaces in place of the commas.
  */
 #include "foundation/Vector.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 namespace BaseLib
 {
@@ -29,6 +33,55 @@
     return buffer;
 }
 
+const char* SkipSpace(const char* text)
+{
+    while (std::isspace(static_cast<unsigned char>(*text)) != 0)
+    {
+        ++text;
+    }
+    return text;
+}
+
+// Skips what may stand between two components: a comma, with or without space before it, or space
+// alone. Returns null if there is neither, so that "1.5.5" is not taken for two numbers.
+const char* SkipSeparator(const char* text)
+{
+    const char* const next = SkipSpace(text);
+    if (*next == ',')
+    {
+        return next + 1;
+    }
+    return next != text ? next : nullptr;
+}
+
+// Reads the components in order from text such as "(1, 2, 3)", "[1, 2, 3]" or "{1 2 3}". Reading
+// stops at the first mismatch, so the remaining components keep their values; a null text supplies
+// none. The closing bracket is not checked.
+void ReadComponents(const char* text, std::initializer_list<float*> components)
+{
+    if (text == nullptr)
+    {
+        return;
+    }
+    const char* const open = SkipSpace(text);
+    if (*open != '(' && *open != '[' && *open != '{')
+    {
+        return;
+    }
+    const char* next = open + 1;
+    for (float* component : components)
+    {
+        // %g in sscanf stores a float, matching the components; %n gives the characters it used,
+        // including any space before the number.
+        int length = 0;
+        if (next == nullptr || std::sscanf(next, "%g%n", component, &length) != 1)
+        {
+            return;
+        }
+        next = SkipSeparator(next + length);
+    }
+}
+
 } // namespace
 
 CVector2 CVector2::operator+(const CVector2& other) const
@@ -54,12 +107,7 @@
 CVector2 CVector2::FromString(const char* text)
 {
     CVector2 v;
-    if (text != nullptr)
-    {
-        // %g in sscanf stores a float, matching the components; reading stops at the first
-        // mismatch, so the remaining components keep 0.
-        std::sscanf(text, "(%g, %g)", &v.x, &v.y);
-    }
+    ReadComponents(text, {&v.x, &v.y});
     return v;
 }
 
@@ -134,10 +182,7 @@
 CVector3 CVector3::FromString(const char* text)
 {
     CVector3 v;
-    if (text != nullptr)
-    {
-        std::sscanf(text, "(%g, %g, %g)", &v.x, &v.y, &v.z);
-    }
+    ReadComponents(text, {&v.x, &v.y, &v.z});
     return v;
 }
 
@@ -149,10 +194,7 @@
 CVector4 CVector4::FromString(const char* text)
 {
     CVector4 v;
-    if (text != nullptr)
-    {
-        std::sscanf(text, "(%g, %g, %g, %g)", &v.x, &v.y, &v.z, &v.w);
-    }
+    ReadComponents(text, {&v.x, &v.y, &v.z, &v.w});
     return v;
 }
 
